A run that reuses the base path of an earlier one starts again at segment 1 but leaves the earlier run's higher-numbered segments in the folder. The limit on kept segments is then exceeded, and the highest numbers, which look like the newest rows, belong to the old run. Starting a writer should clear regular files that carry its own segment names from number 2 up, and leave other files alone. If the first segment cannot be opened, the old ones should survive. A leftover that cannot be deleted should be reported as the existing file error.

The worker begins by making the folder, reading the clock and calling `OpenSegment(w, 1)`. Numbering therefore restarts at 1 for each writer, whatever the folder already holds. Nothing in this start-up sequence looks for segments from an earlier run. The public contract promises at most `segments_kept` segments on disk, and a second run on the same base path can break that promise.

Take base path `logs/trace` with three segments kept, and suppose an earlier run ended with `trace-008.csv`, `trace-009.csv` and `trace-010.csv`. The new run opens `trace-001.csv` and, after one rotation, `trace-002.csv`. Under the present lines the folder then holds five segments, and anyone who sorts by name takes number 10 for the latest data although it comes from the old run. With a clean-up at start, numbers 8, 9 and 10 go away and the folder holds just 1 and 2.

One alternative is to continue from the highest number found, so that the old rows survive for longer. That changes the name of the first file, which callers and existing tests probably expect to be `-001.csv`. Another is to count upward from 2 and delete until a name is missing, but in the example number 2 does not exist, so the loop would stop before it reached 8. The numbers that remain after rotation need not start near 1, so I have to read the folder. I use `opendir` and `readdir`, which fit the POSIX calls this code already makes.

Deleting files calls for a strict name match. After the stem I require a hyphen, parse the number with `strtoull`, build the name for that number with `SegmentPath`, and compare it with the whole directory entry. For `trace-007-old.csv` the parse gives 7, but the built name is `trace-007.csv`, so the file stays. `trace-7.csv` stays as well, because the writer pads to three digits. A different base path such as `trace-b` is also safe: in `trace-b-002.csv` the text after the first hyphen yields 0, which is below 2. Number 1 needs no deletion, because the new run writes to that name itself.

I also check each match with `lstat` and accept regular files only. `std::remove` would delete an empty directory or a symbolic link, and the writer has no reason to take those away. If a directory occupies a segment name, it stays in place and the writer meets it later, exactly as it would without the clean-up. The numbers are collected first and the files deleted after `closedir`, so that the folder does not change while it is being read.

The order matters. I open segment 1 first and clear the leftovers second, so a run that cannot write its first file does not destroy the previous run's rows. Both steps can share the existing failure branch: it latches code 3, closes the segment if one is open, and returns. A leftover that is already gone counts as success, while any other deletion failure is an error, since the limit on kept segments could not be honoured. If the folder cannot be listed I let the run continue, because segment 1 is open by then and its rows are worth having.

All of this stays on the worker thread, so opening a writer still does not wait for the disk. The comment beside the thread's creation says that the folder and first file are made there and that path errors show later. It has to mention the clearing too, because a failed deletion now surfaces in the same way through Write, Error or Close.

A test should create `trace-002.csv` and `trace-010.csv` beforehand, open and close a writer, and check that only `trace-001.csv` remains of the three. It should also place `trace-007-old.csv` and a directory named `trace-005.csv` there and find both untouched. A further case can make `trace-001.csv` a directory, expect "cannot write diagnostic file" at close, and check that `trace-010.csv` is still present.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -136,12 +139,47 @@
   ::mkdir(folder.c_str(), 0777);
 }
 
+// Removes the segments an earlier run left under the same base path, from number 2 up; number 1 is
+// the new run's own. Only regular files go, and only those named exactly as SegmentPath names them,
+// so "trace-007-old.csv" stays. A folder that cannot be listed is no error.
+bool RemoveLeftovers(const SnesTraceWriter *w) {
+  const char *slash = std::strrchr(w->base_path, '/');
+  const size_t name_at = slash ? size_t(slash - w->base_path) + 1 : 0;
+  const std::string folder = slash ? std::string(w->base_path, name_at) : std::string(".");
+  const char *stem = w->base_path + name_at;
+  const size_t stem_length = std::strlen(stem);
+  char path[kTraceBasePathMax + 32];
+
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return true;
+  // The numbers are collected first, so the folder does not change while it is being read.
+  std::vector<uint32_t> numbers;
+  while (const dirent *entry = ::readdir(dir)) {
+    const char *name = entry->d_name;
+    if (std::strncmp(name, stem, stem_length) != 0 || name[stem_length] != '-') continue;
+    const unsigned long long n = std::strtoull(name + stem_length + 1, nullptr, 10);
+    if (n < 2 || n > UINT32_MAX) continue;
+    SegmentPath(w, uint32_t(n), path, sizeof(path));
+    struct stat info;
+    if (std::strcmp(path + name_at, name) == 0 && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode))
+      numbers.push_back(uint32_t(n));
+  }
+  ::closedir(dir);
+
+  for (const uint32_t n : numbers) {
+    SegmentPath(w, n, path, sizeof(path));
+    if (std::remove(path) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 void Worker(SnesTraceWriter *w) {
   // Thread names are cut to 15 characters by the system.
   pthread_setname_np(pthread_self(), "snes-trace-writ");
   MakeFolderOf(w->base_path);
   w->last_flush_ms = NowMs();
-  if (!OpenSegment(w, 1)) {
+  // The leftovers go only once segment 1 is open, so a run that cannot write keeps the old rows.
+  if (!OpenSegment(w, 1) || !RemoveLeftovers(w)) {
     Latch(w, 3);
     CloseSegment(w);
     return;
@@ -228,8 +266,9 @@
   w->ring_size = ring_bytes;
   try {
     // The worker uses the raw pointer from here on, so all its settings must be in place. The
-    // folder and first file are made on that thread: a path that cannot be written still returns a
-    // writer here, and the error shows later in Write, Error or Close.
+    // folder and first file are made on that thread, which also clears an earlier run's segments: a
+    // path that cannot be written or cleared still returns a writer here, and the error shows later
+    // in Write, Error or Close.
     w->thread = std::thread(Worker, w.get());
   } catch (const std::system_error &) {
     return nullptr;
